The file manager benchmark times a single star, so its star figure rests on one sample, and one slow event loop pass can distort the comparison between cabinet sizes. It should be possible to ask on the command line, as a second argument, for further toggles of the same star. The benchmark should then report the fastest, median and slowest of those toggles, plus the peak memory after them. A second argument that is not a whole number from 0 up should end the run with a usage message. Without that argument the report should read as it does today.

The star figure comes from one pass through the code. The benchmark restarts the timer, calls toggleStar once, waits until rootFiles holds the file with its star flag set, waits for one more frame, and stores timer.elapsed() in starMs. That one number is printed as "one star, write to frame". The comment at the top asks the reader to run the program once per size and compare, so a conclusion about the star rests on one sample from each run.

One sample is weak for a span this short. It covers a database write on a worker, the delivery of the result to the UI thread, the update of the row and a frame. Any of these can land badly once, and the first toggle probably also pays for statements and code paths that have not run before. elapsed() counts whole milliseconds too, so an update of a few milliseconds loses much of its detail. Running the whole program many times would give more samples, but each run would have to fill the database and build the view again.

I therefore want the repetition inside the process, after the first star. The second command line argument gives the number of further toggles and defaults to 0. I keep it as a count of further toggles, not a total, because the first star is a different measurement: it is the cold one, and it is what the benchmark prints today. Mixing it into a median would hide it, and replacing it would make new figures incomparable with figures from earlier runs.

The further toggles act on the same file as the first one. Starring a different file each time looks more natural, but at 10000 files most rows lie outside the 800 pixel window. A change to a row that is not on screen would probably cause no frame, and the wait for framed would then fail. With a cabinet of one file there is no second file to star at all. The file at the front of the list already works for the first star, so staying with it keeps the wait sound at both documented sizes.

Toggling the same file means that the flag alternates, and the present wait cannot handle that. Its predicate returns file.starFlag(), which is true only when the star is set, so a toggle that clears the star would never satisfy it. The predicate has to compare the flag with the value expected from this toggle. I move the write and both waits into a local lambda, toggleShown, which takes that expected value. The first star passes true. In the loop that follows, index 0 expects false, index 1 expects true, and so on, which i % 2 == 1 expresses.

The order inside the lambda stays as it is now: restart the timer, write, wait for the value, clear framed, wait for a frame. Clearing framed only after the value has arrived matters more with repetition, because a late frame from the previous toggle could otherwise end the next measurement too early. I considered calling window.update() to force a frame, but then the benchmark could finish on a frame that the row did not ask for. Letting the row cause the frame keeps the meaning of the figure.

The further samples use nsecsElapsed() divided by 1e6, so they keep fractions of a millisecond. starMs keeps elapsed(), because its printed line is an integer and should stay that way. For the summary I choose the fastest, median and slowest time. A mean would let one slow toggle shift the whole figure, while the median resists that and the slowest value still shows the outlier. With an even number of samples the median is the mean of the two middle ones. toggleSpreadOf requires a non-empty vector, so it is called only when samples exist.

Take the arguments "10000 4". At present the 4 is ignored: one star is timed and one number is printed. With the new lines the first star is timed as before, and then four toggles expect false, true, false and true. If they took 4.0, 9.0, 5.0 and 6.0 ms, sorting gives 4.0, 5.0, 6.0 and 9.0, so the report shows fastest 4.0, median 5.5 and slowest 9.0. With three samples of 4.0, 9.0 and 5.0 the median is the middle one, 5.0. With "10000" alone the loop body does not run and toggleMs stays empty.

Peak memory needs some care. The present code calls peakRssMb() in the last printf, after everything has run. If I left it there, the "peak RSS" line would include the further toggles, and its meaning would depend on the second argument. I read it right after the first star, into viewMb, and print that value in the existing line. A run with further toggles then prints a second peak taken after them. The difference between the two is useful in itself, because it shows whether repeated updates of a large list raise the peak.

The second argument is checked, because a typo should not silently fall back to the default. repeatsFrom gives 0 when the argument is left out, the number when it parses as an int and is not negative, and nothing otherwise. "10000 x" and "10000 -3" therefore print the usage line and return 1 before the fixture is made, whereas today a second argument has no effect at all. "10000 0" behaves like "10000". I leave the reading of the file count as it is, since this work concerns the star.

Failure during repetition also needs an answer. The first star returns 1 without a message when a wait fails, and I keep that. In a long series it helps to know how far the run got, so a failed further toggle prints its number, counted from 1, to stderr and returns 1. No partial summary is printed, because a median over an interrupted series would look like a valid result. There is no upper limit on the count; a very large one only makes the run long.

Beyond the measurement itself, the header comment has to describe the second argument and show an example, since it is the only usage text for this program. The includes gain algorithm for std::sort, optional for the parsed argument and vector for the samples. The new lines of output go after the existing ones, so the present report keeps its order and wording, and a reader who compares outputs from two runs finds the old lines in the same place.

This is a benchmark, so I would check it by running it rather than with timing assertions. A run with only a file count should end with the "peak RSS" line. A run with an odd and one with an even number of further toggles should both finish, which shows that clearing the star produces a frame as well as setting it; I expect this, but it depends on how the row draws its star. In each summary the fastest time must not exceed the median, nor the median the slowest, and the second peak must not be below the first. A malformed second argument should fail at once with exit code 1.

@@ -5,6 +5,9 @@
 // compare; the two should stay close:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/file_manager_bench 1
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/file_manager_bench 10000
+// A second argument asks for that many further toggles of the same star (none when left out);
+// their fastest, median and slowest times and the peak memory after them are printed last:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/file_manager_bench 10000 50
 #include "page_bench.h"
 #include "core/db/app_database.h"
 #include "core/db/attachments_table.h"
@@ -24,12 +27,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 0));
+
+// The times of the further star toggles in short, in milliseconds.
+struct ToggleSpread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time.
+ToggleSpread toggleSpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 void seed(AppDatabase &db, const QString &documents, int count)
 {
@@ -48,12 +71,30 @@
     }));
 }
 
+// How many further star toggles the second argument asks for: 0 when it is left out, nothing
+// when it is not a whole number from 0 up.
+std::optional<int> repeatsFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int repeats = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || repeats < 0)
+        return std::nullopt;
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    const std::optional<int> repeats = repeatsFrom(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [files] [further star toggles]\n", argv[0]);
+        return 1;
+    }
     ContainerHome fixture(kNow);
     TempHome &home = fixture.home;
     AppDatabase &db = fixture.db;
@@ -106,28 +147,50 @@
         return 1;
     const qint64 firstFrameMs = timer.elapsed();
 
-    // One star, from the write to the frame that shows it.
+    // One toggle of the star, from the write to the frame that shows it; flag is what the
+    // toggle leaves. Always the same file: a row out of sight might bring no frame.
     const qint64 starred = files.valueOrEmpty().front().id();
-    timer.restart();
-    waitFor(db.cabinetDao().toggleStar(starred));
-    if (!spinUntil([&] {
+    const auto toggleShown = [&](bool flag) -> bool {
+        timer.restart();
+        waitFor(db.cabinetDao().toggleStar(starred));
+        const bool arrived = spinUntil([&] {
             for (const Attachment &file : rootFiles.valueOrEmpty()) {
                 if (file.id() == starred)
-                    return file.starFlag();
+                    return file.starFlag() == flag;
             }
             return false;
-        }))
-        return 1;
-    framed = false;
-    if (!spinUntil([&] { return framed; }))
+        });
+        if (!arrived)
+            return false;
+        framed = false;
+        return spinUntil([&] { return framed; });
+    };
+    if (!toggleShown(true))
         return 1;
     const qint64 starMs = timer.elapsed();
+    const double viewMb = peakRssMb();
+
+    // The further toggles clear the star and set it again in turn.
+    std::vector<double> toggleMs;
+    for (int i = 0; i < *repeats; ++i) {
+        if (!toggleShown(i % 2 == 1)) {
+            std::fprintf(stderr, "further star toggle %d did not reach its row\n", i + 1);
+            return 1;
+        }
+        toggleMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 
     std::printf("files: %d, all in the root folder\n", count);
     std::printf("data (folders, cabinet files, the root's files read): %lld ms\n", static_cast<long long>(dataMs));
     std::printf("file manager state over the data: %lld ms\n", static_cast<long long>(stateMs));
     std::printf("view to its first frame with a file row: %lld ms\n", static_cast<long long>(firstFrameMs));
     std::printf("one star, write to frame: %lld ms\n", static_cast<long long>(starMs));
-    std::printf("peak RSS: %.1f MB (%.1f MB before the view)\n", peakRssMb(), seededMb);
+    std::printf("peak RSS: %.1f MB (%.1f MB before the view)\n", viewMb, seededMb);
+    if (!toggleMs.empty()) {
+        const ToggleSpread spread = toggleSpreadOf(toggleMs);
+        std::printf("further star toggles: %d, write to frame: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    *repeats, spread.fastest, spread.median, spread.slowest);
+        std::printf("peak RSS after the further toggles: %.1f MB\n", peakRssMb());
+    }
     return 0;
 }
